When the differential test finds a mismatch, it prints the random event and the whole random mapping. Most of that has nothing to do with the fault, so whoever reads the failure has to cut the case down by hand before debugging can start.

A failure should also show a reduced case: the same mapping and event without the rules, options, in and out entries and event members that the mismatch does not need. The full case must still be printed, and every comparison must stay as it is. The reduction needs a fixed test of its own. A known seed may draw different events afterwards.

The test builds random mappings, prepares a RuleTable from each one, and compares its result with what test::transformNaively gives for four events per mapping. On a mismatch, the EXPECT_EQ streams the event and describe(mapping), and the outer loop then stops because HasFailure() is true. A failing run therefore yields one to four cases, all with the same mapping, and each case is as large as the generator happened to make it.

The printed case is complete but noisy. describe lists each option, each in entry and each out entry of each rule, and the event can have up to five members. A difference between the prepared rules and the definition will usually hang on one pattern, one format and perhaps one member. Everything else has to be ruled out by hand, with a rebuild for each guess. The test already owns both sides of the comparison, so it can do this elimination itself.

The first obstacle is the form of the event. The generator joins the members into one string straight away, so after that there is nothing to take apart except JSON text. I want event() to return the members as a list of key and value text, and a small function eventText to turn the list into the same object text as before. For the members b with 12 and a with true, that gives {"b":12,"a":true}, and an empty list still gives {}. Parsing the text again in order to remove members would be the alternative, but it would put the parser under test into the tool that reports on the code under test.

Drawing the members has a side effect on seeds. The present expression calls key() and pick(kValues) as operands of a chain of plus operators, and the language does not fix which of the two runs first. With push_back and a braced list, the key is drawn before the value. Depending on the compiler, a seed noted earlier may therefore produce other events. I accept that, because the distribution of keys and values is unchanged and the order is now defined at this place.

The reduction itself is greedy. dropNeedless takes one list of the case, removes one element at a time from a copy, and keeps the copy only if the check still reports a failure. It runs from the last index to the first, so removing an element does not shift those that are still to be tried. The lists are the rules, the event's members, and the options, in entries and out entries of each remaining rule. The options are a std::map and the others are vectors, but erase with std::next works for both, so one template is enough.

Rules go first, because removing a whole rule saves all the attempts on its entries. A single pass is not sufficient, however: a member may be needed only as long as some option is present, and options are tried after the members. shrink therefore repeats the passes until one of them removes nothing. Each further pass requires that at least one element has gone, so the loop always ends.

One field needs care. A Rule carries inCount, which the mapping header describes as the number of in pairs as loaded. If I removed an in entry and left the count alone, the reduced rule would contradict itself, and the reduction could chase a mismatch that exists only because of that. dropNeedless sets the count from the size of in for every rule of the copy before it asks the check. Working on a copy also means that a rejected attempt leaves nothing to undo.

The check for real failures is differs. It builds a fresh RuleTable from the reduced mapping, runs transformPrepared and compares the result with transformNaively. It repeats the exemption that the test loop already makes: a result that is not UTF-8 is not comparable, so it does not count as a mismatch. Without that condition, the reduction could wander from a real fault into a case that the test deliberately skips.

There are two limits that I want to keep honest. A greedy reduction can end at a different mismatch from the one it started with, since it asks only whether the two sides still differ. Also, the loop uses one table for four events, while differs uses a new table each time. If a fault depended on that reuse, no attempt would fail and the case would come back at full size. For both reasons the full case stays in the message, followed by "shrunk to" and the reduced one.

describe should take the whole case instead of only the mapping, and start with the event text on a line of its own. The first half of the message then reads as it does today, and both halves have the same layout. A Case is simply the mapping together with the event's members, which is also the natural unit for shrink to copy and return.

Passing runs should cost practically the same as before. The message operands after EXPECT_EQ are evaluated only when the comparison fails, so shrink does not run otherwise. The comparison keeps its arguments: the result from the shared table on one side and transformNaively on the same event text on the other. The number of mappings and events does not change either.

Code that runs only on failure would go untested for as long as the transformation is correct, and a broken reducer would then mislead at the worst moment. shrink therefore takes the check as a std::function, so that a test can hand it an invented failure. That test needs neither a seed nor the rule engine, and its outcome is fully determined.

For that test I take three rules, of which the first and last are empty. The middle one has two options, the in entries c, a and n, and one out entry. The event is {"b":12,"a":true,"n":null}. The invented failure needs a rule that reads a, the member a with true, and, as long as any option is left, a second member. In the first pass both empty rules and n go, but b has to stay because the options are still there. Then the options, the two other in entries and the out entry go, and only the second pass can remove b.

The reduced case must be described as {"a":true} followed by the single line for in a with the pattern (.*), and inCount must be 1 although it began as 3. This pins down the repetition and the recount together. A version with one pass would leave b in the event, and a version that forgot the count would still report 3.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "core/json/jsontext.h"
 #include "core/types/text.h"
@@ -14,6 +18,21 @@
 namespace {
 
 using service::ingest::Mapping;
+
+// The members of an event in their order: key, and JSON text of the value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A mapping with an event for it.
+struct Case {
+    Mapping mapping;
+    Members event;
+};
+
+std::string eventText(const Members& members) {
+    std::string text;
+    for (const auto& [key, value] : members) text += (text.empty() ? "" : ",") + ("\"" + key + "\":") + value;
+    return "{" + text + "}";
+}
 
 // Seeded by the test, so a failing run can be repeated with the same seed.
 class Generator {
@@ -28,16 +47,15 @@
         return mapping;
     }
 
-    std::string event() {
+    Members event() {
         static const std::vector<std::string> kValues = {
             R"("x")", R"("xy")", R"("")",  R"("Xa.b")", R"("a\\b/c")", "12",    "true",         R"("o(o)[1]$^|")",
             "null",   "-1.5",    R"(" ")", R"("a\nb")", R"("äö")",     "[1,2]", R"({"k":"v"})", R"("x-#{}*+?,")"};
-        std::string members;
-        // Gives 0 to 5 members, so "{}" can occur, and keys can repeat within one event.
-        for (int i = below(6); i > 0; --i) {
-            members += (members.empty() ? "" : ",") + ("\"" + key() + "\":") + pick(kValues);
-        }
-        return "{" + members + "}";
+        Members members;
+        // Gives 0 to 5 members, so "{}" can occur, and keys can repeat within one event. The braces see to it that
+        // the key is drawn before the value.
+        for (int i = below(6); i > 0; --i) members.push_back({key(), pick(kValues)});
+        return members;
     }
 
 private:
@@ -94,10 +112,10 @@
     std::mt19937 random_;
 };
 
-// Lays out the options and in and out entries of each rule for a failure message.
-std::string describe(const Mapping& mapping) {
-    std::string text;
-    for (const auto& rule : mapping.rules) {
+// Lays out the event, and the options and in and out entries of each rule, for a failure message.
+std::string describe(const Case& described) {
+    std::string text = eventText(described.event) + "\n";
+    for (const auto& rule : described.mapping.rules) {
         for (const auto& [key, value] : rule.options) text += key + "=" + value + ";";
         for (const auto& [key, value] : rule.in) text += "\n  in " + key + " : " + value;
         for (const auto& [key, value] : rule.out) text += "\n  out " + key + " : " + value;
@@ -118,23 +136,92 @@
     }
 }
 
+// Tells whether a case fails.
+using Check = std::function<bool(const Case&)>;
+
+// Whether the prepared rules give something else than the definition; a result that is not UTF-8 does not count.
+bool differs(const Case& tried) {
+    const std::string event = eventText(tried.event);
+    const std::string result = transformPrepared(RuleTable(tried.mapping), event);
+    return isUtf8(result) && result != test::transformNaively(tried.mapping, event);
+}
+
+// Drops each element of one list of the case without which the case still fails; true if one was dropped.
+template <typename Part>
+bool dropNeedless(Case& failing, const Check& fails, Part part) {
+    bool dropped = false;
+    for (size_t i = part(failing).size(); i-- > 0;) {
+        Case smaller = failing;
+        auto& list = part(smaller);
+        list.erase(std::next(list.begin(), static_cast<std::ptrdiff_t>(i)));
+        for (auto& rule : smaller.mapping.rules) rule.inCount = static_cast<unsigned>(rule.in.size());
+        if (!fails(smaller)) continue;
+        failing = std::move(smaller);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Repeats until nothing more can go, since one element may be needed only as long as another is there.
+Case shrink(Case failing, const Check& fails) {
+    for (bool dropped = true; dropped;) {
+        dropped = dropNeedless(failing, fails, [](Case& from) -> auto& { return from.mapping.rules; });
+        dropped |= dropNeedless(failing, fails, [](Case& from) -> auto& { return from.event; });
+        for (size_t i = 0; i < failing.mapping.rules.size(); ++i) {
+            dropped |= dropNeedless(failing, fails, [i](Case& from) -> auto& { return from.mapping.rules[i].options; });
+            dropped |= dropNeedless(failing, fails, [i](Case& from) -> auto& { return from.mapping.rules[i].in; });
+            dropped |= dropNeedless(failing, fails, [i](Case& from) -> auto& { return from.mapping.rules[i].out; });
+        }
+    }
+    return failing;
+}
+
 // Up to 400 mappings with 4 events each, 1600 comparisons in all; the loop stops after the first
 // failure.
 TEST(EventTransformerDifferential, PreparedRulesGiveWhatTheDefinitionGives) {
     const unsigned seed = test::seed();
     Generator generator(seed);
     for (int i = 0; i < 400 && !testing::Test::HasFailure(); ++i) {
-        const Mapping mapping = generator.mapping();
-        const RuleTable table(mapping);
+        Case tried{generator.mapping(), {}};
+        const RuleTable table(tried.mapping);
         for (int j = 0; j < 4; ++j) {
-            const std::string event = generator.event();
+            tried.event = generator.event();
+            const std::string event = eventText(tried.event);
             const std::string result = transformPrepared(table, event);
             if (!isUtf8(result))
                 continue;  // an expression took a character apart, which the definition can't read again
-            // On a mismatch, prints the event and the whole mapping so the case can be rebuilt.
-            EXPECT_EQ(result, test::transformNaively(mapping, event)) << event << "\n" << describe(mapping);
-        }
-    }
+            // On a mismatch, prints the whole case so it can be rebuilt, and then what is left of it after shrinking.
+            EXPECT_EQ(result, test::transformNaively(tried.mapping, event))
+                << describe(tried) << "shrunk to " << describe(shrink(tried, differs));
+        }
+    }
+}
+
+// The invented failure needs a rule that reads "a", the member "a":true, and a second member while there are options.
+TEST(EventTransformerDifferential, ShrinkingLeavesWhatTheFailureNeeds) {
+    service::ingest::Rule needed;
+    needed.options = {{"case-sensitive-values", "false"}, {"missing-key-action", "skip"}};
+    needed.in = {{"c", ".*"}, {"a", "(.*)"}, {"n", "x"}};
+    needed.out.emplace_back("out", "$1");
+    needed.inCount = 3;
+    Case failing;
+    failing.mapping.rules = {service::ingest::Rule(), needed, service::ingest::Rule()};
+    failing.event = {{"b", "12"}, {"a", "true"}, {"n", "null"}};
+
+    const Case shrunk = shrink(failing, [](const Case& tried) {
+        bool reads = false;
+        bool plain = true;
+        for (const auto& rule : tried.mapping.rules) {
+            for (const auto& input : rule.in) reads = reads || input.first == "a";
+            plain = plain && rule.options.empty();
+        }
+        const bool present = eventText(tried.event).find(R"("a":true)") != std::string::npos;
+        return reads && present && (plain || tried.event.size() > 1);
+    });
+
+    EXPECT_EQ(describe(shrunk), "{\"a\":true}\n\n  in a : (.*)\n");
+    ASSERT_EQ(shrunk.mapping.rules.size(), 1U);
+    EXPECT_EQ(shrunk.mapping.rules[0].inCount, 1U);
 }
 
 }  // namespace
